The tier price grid gives wrong answers for cells it cannot write. Calling setData on the article number or quantity column stores nothing, yet it returns true and announces a change, so callers believe the value was saved. If an index names a row that the article no longer has, reading or writing it through the Qt model raises std::out_of_range into Qt's view code.

setData should return false, with no change announced and no message box, for read-only columns and missing rows. Cells in missing rows should also read as empty and not be editable. Direct SetValue calls should behave as before.

The model's write path has two ways of mishandling a cell it cannot store. setData checks only that the index is valid and that the role is Qt::EditRole, then calls SetValue. SetValue returns without a word when the column is neither ColPreis nor ColBarcode. Since it returns void, setData cannot tell a stored value from an ignored one, so it goes on to emit dataChanged and return true. In Qt, that return value is the caller's only direct answer about whether the write succeeded.

The second way concerns rows. SetValue takes its tier with tiers.at(std::size_t(row)), which raises std::out_of_range when the row is outside the list. setData catches only const Exception &, and that class derives from std::exception, not the other way round, so std::out_of_range passes straight through. This contradicts the comment in setData saying that an exception must not escape into Qt's view code. Reading has the same gap, because data also checks nothing beyond index.isValid().

A valid index can name a missing row because isValid does not ask the model whether the row still exists. The tiers belong to the article, which the page hands to the adapter as a pointer, so the list can become shorter without the model knowing. A view or an open editor probably holds an old index only briefly, but one call in that time is enough. The row therefore has to be compared with GetRowCount at the moment of the call.

I want the two conditions defined once each. IsEditableColumn names the columns that SetValue stores, and SetValue, setData and flags all use it, so what is offered for editing and what is accepted cannot drift apart. HasCell combines index.isValid with the comparison against the current row count, and data, setData and flags use it. Both can be local functions in an unnamed namespace, since they need only the public enum and the public GetRowCount, and the class declaration stays as it is.

Making SetValue return a bool would also expose the ignored column, but it changes a public signature for something setData can decide beforehand. Widening the catch to std::exception would stop the escape, but it would show the user a technical library text for a cell that is no longer there, and it would do nothing for data. Turning such cells away first avoids both problems. I leave out a message box in these cases because the user has no entry to correct. The existing warning stays for a price that cannot be read or a barcode that is too long.

Take an article with two tiers. Today, setData on row 0, ColMenge, with the value 50 returns true and emits dataChanged for columns 0 to 3, while the minimum stays what it was. With the new check it returns false and emits nothing. For an index to row 2, left from when there were three tiers, setData on ColPreis today reaches at(2) and raises. Now 2 < 2 is false, so setData returns false, data returns an empty QVariant, and flags does not add Qt::ItemIsEditable. A price of "2,50" on row 0 passes both checks and is stored and announced as before.

One side effect in data is that a missing row no longer gets a text alignment either, because the check stands before the role is examined. That is harmless for a cell with nothing to show. Direct calls to SetValue keep their behaviour: a read-only column is still ignored, and a missing row still raises before the article is cleared. The comment there should mention the row as well, since it currently lists only the price and the barcode.

A test should write to ColNummer and ColMenge and expect false, no dataChanged signal, unchanged tiers and no message box. It should then take an index to the last row, shorten the article's tier list, and check data, setData and flags on that index. A successful price entry should still return true with exactly one signal, and a barcode of eleven characters should still give the warning and false.

@@ -13,6 +13,26 @@
 #include "system/uexception.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The columns SetValue stores. Offering, accepting and writing an entry all ask here, so a cell
+// open to editing is always one that SetValue writes.
+bool IsEditableColumn(int column)
+{
+    return column == TArtikelStaffelPreisGridAdapter::ColPreis
+        || column == TArtikelStaffelPreisGridAdapter::ColBarcode;
+}
+
+// False for an index left over from a longer tier list: the article is read afresh on every call,
+// so a row can be gone while Qt still holds an index to it. GetValue and SetValue raise
+// std::out_of_range for such a row, which must not happen inside a call from Qt's view code.
+bool HasCell(const TArtikelStaffelPreisGridAdapter &grid, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < grid.GetRowCount();
+}
+
+} // namespace
 
 TArtikelStaffelPreisGridAdapter::TArtikelStaffelPreisGridAdapter(TArtikel *artikel, QObject *parent)
     : QAbstractTableModel(parent), m_artikel(artikel)
@@ -39,10 +59,10 @@
 
 void TArtikelStaffelPreisGridAdapter::SetValue(int row, int column, const QVariant &value)
 {
-    if (column != ColPreis && column != ColBarcode)
+    if (!IsEditableColumn(column))
         return;
-    // Edits a copy: a price that cannot be converted or a barcode that is too long raises before
-    // the article is cleared, so its tiers stay as they were.
+    // Edits a copy: a row outside the list, a price that cannot be converted or a barcode that is
+    // too long raises before the article is cleared, so its tiers stay as they were.
     std::vector<TArtikelStaffelPreis> tiers = m_artikel->StaffelPreise();
     TArtikelStaffelPreis &t = tiers.at(std::size_t(row));
     if (column == ColPreis) {
@@ -75,7 +95,7 @@
 
 QVariant TArtikelStaffelPreisGridAdapter::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    if (!HasCell(*this, index))
         return {};
     if (role == Qt::TextAlignmentRole && (index.column() == ColMenge || index.column() == ColPreis))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,17 +110,20 @@
 
 bool TArtikelStaffelPreisGridAdapter::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // A read-only column or a missing row is turned away before SetValue, which would pass over the
+    // one in silence and raise std::out_of_range for the other.
+    if (role != Qt::EditRole || !HasCell(*this, index) || !IsEditableColumn(index.column()))
         return false;
-    // An exception must not escape into Qt's view code, so a rejected entry becomes a warning and
-    // false, and no change is announced.
+    // What can still be refused is the entry itself. Its exception must not escape into Qt's view
+    // code, so it becomes a warning and false, and no change is announced.
     try {
         SetValue(index.row(), index.column(), value);
     } catch (const Exception &e) {
         MessageDlg(e.Message(), TMsgDlgType::Warning, mbOK);
         return false;
     }
-    // Reports the whole row, columns 0 to 3, since SetValue has rebuilt the tiers.
+    // Only a stored value gets here. Reports the whole row, columns 0 to 3, since SetValue has
+    // rebuilt the tiers.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColCount - 1));
     return true;
 }
@@ -108,8 +131,9 @@
 Qt::ItemFlags TArtikelStaffelPreisGridAdapter::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Views open an editor only on cells with this flag; number and quantity stay read-only.
-    if (index.column() == ColPreis || index.column() == ColBarcode)
+    // Views open an editor only on cells with this flag; number and quantity stay read-only, and so
+    // does a row the article no longer has.
+    if (HasCell(*this, index) && IsEditableColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
